After a first run, `render` can either do everything again or, with `--no-clobber`, keep each output that exists, even when its input has since changed, so stale files stay behind.

Please add `-u, --update`: keep an output that is no older than its input, and render the missing and older ones. In a single render, the requested pictures and report must be current too. A batch report should still include the files that `--update` kept. `--dry-run` should agree, standard input should be refused, and `--no-clobber` should behave as before, also when both are given.

The only way to skip work in the render command today is `noClobber`. Both the batch branch and the single-file branch of `RunRender` ask `Exists(output)` and nothing more. That answers whether a file is there, but not whether it still matches its input. Someone who edits a few recordings and runs the same command again must choose between rendering everything and keeping stale results.

Take a batch of two files. `a.wav` was modified at 10:00 and `b.wav` at 11:00, and both outputs in the folder date from 10:05. Under the present lines, a plain run renders both files. With `--no-clobber`, the `stable_partition` predicate finds both outputs present, so both are moved behind the mark, named as kept and erased, and `b` stays wrong. With `--update`, `a` is kept because 10:05 is not before 10:00, and `b` is rendered because 10:05 is before 11:00.

I compare modification times and do not record settings anywhere. Noticing a changed `--attack` would need a stored description of each render, and the program keeps nothing of that kind next to its outputs as far as these lines show. A time comparison needs no new file and is what people know from build tools. Its limit is that changed options go unnoticed, so the usage text says so directly.

For the times I use `std::filesystem::last_write_time` instead of `st_mtime` from the `stat` call that `Exists` already makes. `st_mtime` has whole seconds only, and a short file can easily be rendered and edited within one second. The finer fields of `struct stat` have different names on different platforms. The headers already rely on C++17, with inline variables for instance, so `<filesystem>` asks for no newer language version.

Equal times count as current, so an output is rendered again only if it is strictly older than its input. If a time cannot be read, the answer is "not current". That matters for an input that has disappeared while its output is still there: the job goes on to the renderer, which should then complain about the missing input, and the problem is not hidden behind a message about a kept file. Standard output and character devices never pass `Exists`, so they are always rendered, as with `--no-clobber`.

The decision is needed in three places: the dry run, the batch and the single render. Today each of them spells out the test and the message text itself. A second condition copied into all three would invite them to drift apart, and a dry run that disagrees with the real run is worse than none. I therefore put the decision into one function, `KeptReason`, which returns the end of the sentence to print, or null if the job has to be rendered. The existing text "which exists (--no-clobber)" stays exactly the same.

In the batch I replace the partition with a plain loop. The partition evaluates its predicate first and prints the messages afterwards, so the reason would have to be computed a second time for the message. If a file changed between the two calls, the second one could return null, and that null would reach a `%s`. The loop asks once per job, adds the job to `due` or prints the reason, and keeps the planned order for both, as the stable partition does.

A single render can write more than the output: the two pictures and the report. Suppose `out.wav` is current but the file given to `--plot` was deleted. If only the output counted, the command would report success and the picture would still be missing. So for a lone render `--update` requires all the requested files to be no older than the input, and one missing file leads to a full render. `--no-clobber` still looks at the output alone, since its behaviour should not change.

The batch report needs different treatment. Its rows come only from the results of `RunBatch`, so kept files have none. For `--update` that would be harmful: a second run in which one file of 120 changed would replace a table of 120 rows with a table of one. The row is computed by reading the input and the output back, which works just as well for an output that was kept. I therefore give those files a row too, and leave outputs kept by `--no-clobber` without one, as they are now.

To keep the table in a stable order, I go through the full plan and pick the outputs that were either rendered or kept by `--update`. The output path can identify a job because `PlanBatch` refuses two inputs that would write the same output. `FileRow` only reads the input and output paths, so it can take a `BatchJob` in place of a `BatchResult`. In the example above, the report then lists `a.wav` and `b.wav`. The rows without `--update` should come out in the same order as before, provided `RunBatch` returns its results in job order, which it probably does.

Giving both options together could be refused, but there is an obvious meaning. `--no-clobber` promises that nothing existing is replaced, and everything `--update` would keep exists anyway. `KeptReason` therefore tests `noClobber` first, and the stricter promise wins. In that combination a kept output may well be older than its input, so it gets no row in a batch report.

Standard input has no modification time that means anything. Without a check, `last_write_time` would look for a file named `-`, normally fail, and the command would render every time without telling the user that the option has no effect. I refuse it with a usage error in the single-file branch. The batch needs no such check of its own, because it reads only files and folders.

Apart from that, the option has to appear in the hand-written usage text as well as in the option's own help string, since nothing ties the two together. The comment above the batch report becomes wrong and needs new wording, and so does the one in the single branch saying that a kept output means nothing was rendered to compare, because with `--update` the report is itself known to be current.

Tests should set file times explicitly and not wait for the clock. They should pin down an output that is older, equal and newer than its input, a missing output, and an input that no longer exists. For a single render, a missing picture and an outdated report should each cause a render. For a batch, the report should hold rows for kept and rendered files in plan order under `--update`, and rows for rendered files only under `--no-clobber`. Finally, the dry run should name the same outputs as kept, `--update` with `-` as input should end in a usage error, and the combination of both options should leave an outdated output untouched.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,8 @@
     "  --quality N          0 (smallest file) to 10 (best sound): Ogg and Opus quality, and\n"
     "                       FLAC's compression (0 its most) (default: libsndfile's)\n"
     "  -n, --no-clobber     keep outputs that exist; render only the missing ones\n"
+    "  -u, --update         keep outputs no older than their input; render the missing and the\n"
+    "                       older ones (goes by the files' times: changed options go unnoticed)\n"
     "  --dry-run            print the settings, the latency, the output format and the outputs\n"
     "                       that would be written; write nothing\n"
     "  --type EXT           OUT's format where its name gives none, as for - (wav, flac, ...)\n"
@@ -210,15 +215,15 @@
 }
 
 // One row for a whole file of a batch.
-HitRow FileRow(const BatchResult& r)
+HitRow FileRow(const BatchJob& job)
 {
     int channels = 0, rate = 0;
-    const std::vector<float> before = ReadSamples(r.input, channels, rate);
-    const std::vector<float> after = ReadSamples(r.output, channels, rate);
+    const std::vector<float> before = ReadSamples(job.input, channels, rate);
+    const std::vector<float> after = ReadSamples(job.output, channels, rate);
     // A single unnamed hit at frame 0 stands for the whole file. One hit gives one row, which
     // front() takes, and the row is then named after the input's path.
     HitRow row = HitRows({{0, ""}}, before, after, channels, rate).front();
-    row.name = r.input;
+    row.name = job.input;
     return row;
 }
 
@@ -289,6 +294,7 @@
 // is called, so they are kept apart from RenderRequest.
 struct Conveniences {
     bool noClobber = false;
+    bool update = false;
     bool dryRun = false;
 };
 
@@ -302,8 +308,40 @@
     return path != "-" && stat(path.c_str(), &st) == 0 && !S_ISCHR(st.st_mode);
 }
 
+// Whether a written file is there and no older than the input it was made from.
+bool IsCurrent(const std::string& written, const std::string& input)
+{
+    // Standard output and devices never exist in this sense, so they are never current either.
+    if (!Exists(written)) return false;
+    std::error_code inputError, writtenError;
+    const auto inputTime = std::filesystem::last_write_time(input, inputError);
+    const auto writtenTime = std::filesystem::last_write_time(written, writtenError);
+    // A time that cannot be read counts as not current. An input that is gone then goes on to the
+    // renderer, which says what is wrong with it, and is not hidden behind its old output.
+    if (inputError || writtenError) return false;
+    // Equal times count as current: only an input changed after the output was written matters.
+    return writtenTime >= inputTime;
+}
+
+// Why a job's output is kept, as the end of a sentence that names it, or null if the job has to be
+// rendered. The dry run and the real runs all ask here, so they cannot disagree. beside holds the
+// other files a lone render writes, its pictures and its report; for a batch it is empty.
+const char* KeptReason(const BatchJob& job, const std::vector<std::string>& beside, const Conveniences& c)
+{
+    // Tested first, so with both options nothing that exists is replaced, however old it is.
+    if (c.noClobber && Exists(job.output)) return "which exists (--no-clobber)";
+    // One picture that is missing or older than the input is enough for a new render, or the
+    // command would succeed without having made what it was asked for.
+    if (c.update && IsCurrent(job.output, job.input) &&
+        std::all_of(beside.begin(), beside.end(),
+                    [&job](const std::string& path) { return IsCurrent(path, job.input); }))
+        return "which is no older than its input (--update)";
+    return nullptr;
+}
+
 // --dry-run: what each render would write, with the settings and the latency; writes nothing.
-int DryRun(const RenderRequest& request, const std::vector<BatchJob>& jobs, const Conveniences& c)
+int DryRun(const RenderRequest& request, const std::vector<BatchJob>& jobs, const std::vector<std::string>& beside,
+           const Conveniences& c)
 {
     // The lines go to stderr only where the real render would send audio to standard output, so a
     // dry run talks on the same stream as the render it stands for.
@@ -315,8 +353,8 @@
         one.output = job.output;
         // Tested before PlanRender, so an input whose output is kept is not opened and cannot fail
         // here. A real run leaves such jobs out before rendering too.
-        if (c.noClobber && Exists(job.output)) {
-            std::fprintf(say, "quenvar: would keep '%s', which exists (--no-clobber)\n", job.output.c_str());
+        if (const char* const reason = KeptReason(job, beside, c)) {
+            std::fprintf(say, "quenvar: would keep '%s', %s\n", job.output.c_str(), reason);
             continue;
         }
         try {
@@ -365,33 +403,41 @@
                              ", not '" + batch.format + "'");
         // Planned before the dry run branches off and before existing outputs are dropped, so both
         // work from the same full list of jobs, and an error in the plan shows in a dry run too.
-        std::vector<BatchJob> planned = PlanBatch(files, batch);
-        if (c.dryRun) return DryRun(request, planned, c);
-        if (c.noClobber) {
-            // Moves the missing outputs to the front and returns where the existing ones begin,
-            // keeping the order within both groups. With a missing, b existing and c missing, the
-            // list becomes a, c, b with the mark at b; b is then named as kept and erased.
-            const auto kept = std::stable_partition(planned.begin(), planned.end(), [](const BatchJob& j) {
-                return !Exists(j.output);
-            });
-            for (auto k = kept; k != planned.end(); ++k)
-                if (!request.quiet)
-                    std::fprintf(stderr, "quenvar: kept '%s', which exists (--no-clobber)\n", k->output.c_str());
-            planned.erase(kept, planned.end());
+        const std::vector<BatchJob> planned = PlanBatch(files, batch);
+        if (c.dryRun) return DryRun(request, planned, {}, c);
+        // Each job is judged once, before anything is rendered, and the one answer serves both the
+        // list and the message: asked again, a file changed in between could answer otherwise.
+        // With a missing, b kept and c missing, due becomes a, c, and b is named as kept.
+        std::vector<BatchJob> due;
+        // The outputs that get a row in the report. No two jobs of a plan write the same output,
+        // so its path is enough to tell them apart.
+        std::set<std::string> reported;
+        for (const BatchJob& job : planned) {
+            const char* const reason = KeptReason(job, {}, c);
+            if (reason == nullptr) {
+                due.push_back(job);
+                continue;
+            }
+            if (!request.quiet) std::fprintf(stderr, "quenvar: kept '%s', %s\n", job.output.c_str(), reason);
+            // --no-clobber keeps outputs whatever their age, so those are not reported.
+            if (c.update && !c.noClobber) reported.insert(job.output);
         }
         // A steady clock, so setting the system time during a long batch does not distort the
         // figure. Only the rendering is timed, not the planning or the report.
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<BatchResult> results = RunBatch(request, planned, jobs, !request.quiet);
+        const std::vector<BatchResult> results = RunBatch(request, due, jobs, !request.quiet);
         const int code = ReportBatch(request, batch, results,
                                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Written even if some files failed, with rows for the rendered ones only. Kept outputs
-        // have no row either, as they were taken off the list. The exit code was settled above and
-        // is not changed by the report.
+        // Written even if some files failed, which have no row. Outputs kept by --no-clobber have
+        // none either, but those kept by --update do: otherwise a second run would replace the
+        // full table with one of the few files that changed. The rows follow the plan's order. The
+        // exit code was settled above and is not changed by the report.
         if (!report.empty()) {
+            for (const BatchResult& r : results)
+                if (r.done) reported.insert(r.output);
             std::vector<HitRow> rows;
-            for (const BatchResult& r : results)
-                if (r.done) rows.push_back(FileRow(r));
+            for (const BatchJob& job : planned)
+                if (reported.count(job.output) > 0) rows.push_back(FileRow(job));
             WriteHitReport(report, rows, "file");
             if (!request.quiet) std::printf("quenvar: wrote '%s'\n", report.c_str());
         }
@@ -410,11 +456,20 @@
     // /dev/null gives nothing, so both are refused before any work is done.
     if (!report.empty() && (files[1] == "-" || files[1] == "/dev/null"))
         throw UsageError("--report reads the output back: give an output file");
-    if (c.dryRun) return DryRun(request, {{files[0], files[1]}}, c);
+    // Refused rather than rendered every time, which would leave the option without any effect.
+    if (c.update && files[0] == "-")
+        throw UsageError("--update goes by the age of the input, and standard input has none: give an input file");
+    const BatchJob job{files[0], files[1]};
+    // Whatever else this render was asked to write. --update keeps the output only if these are
+    // current too.
+    std::vector<std::string> beside;
+    for (const std::string& path : {request.plot, request.analyzer, report})
+        if (!path.empty()) beside.push_back(path);
+    if (c.dryRun) return DryRun(request, {job}, beside, c);
     // Keeping the file counts as success. The report is skipped as well, even if one was asked
-    // for, because nothing was rendered to compare.
-    if (c.noClobber && Exists(files[1])) {
-        if (!request.quiet) std::fprintf(stderr, "quenvar: kept '%s', which exists (--no-clobber)\n", files[1].c_str());
+    // for: with --no-clobber nothing was rendered to compare, and with --update it is current.
+    if (const char* const reason = KeptReason(job, beside, c)) {
+        if (!request.quiet) std::fprintf(stderr, "quenvar: kept '%s', %s\n", job.output.c_str(), reason);
         return ExitSuccess;
     }
     // A failed render throws out of this call, so the report below is reached only when the output
@@ -576,6 +631,8 @@
         ->type_name("N");
     auto c = std::make_shared<Conveniences>();
     command.add_flag("-n,--no-clobber", c->noClobber, "keep an output that exists: render only the missing ones");
+    command.add_flag("-u,--update", c->update,
+                     "keep an output no older than its input: render only the missing and the older ones");
     command.add_flag("--dry-run", c->dryRun,
                      "print the settings, the latency, the output's format and what would be written; write nothing");
     // The captured pointers are copies that share ownership with nothing else once this function
